The only help halvex-defaults offers today is one text covering the whole program. `halvex-defaults help write` is refused with "wrong number of arguments for help", and a command given too few or too many arguments is refused without showing the form it expects. Someone who knows which command they want should be able to ask for help on that command alone, on stdout with status 0. An unknown name there should still exit with 2. A wrong argument count should also show that command's own usage line on stderr, beside the present message. Plain `help` should list the new form.

The help command accepts no argument at present. Its entry in `kCommands` is `{"help", 0, 0}`, so the argument count check in `main` refuses any word after it, and the branch for `help` prints `kUsage` and returns 0. Asking about one command is a natural thing to type, and the program treats it as a mistake.

Take `halvex-defaults help write`. Here `args` holds one word and `known->most` is 0, so `args.size() > known->most` is true. The user gets "halvex-defaults: wrong number of arguments for help" on stderr, then the line that suggests `--help`, and status 2. The suggestion leads back to the full text, where the user has to find the entry for `write`.

The second weak spot is the count check itself. For `halvex-defaults rename com.example.app OldKey`, `args` holds two words and `rename` needs three. The message names the command but not what it expects, although the program knows the command perfectly well at that point. The same per-command information that answers `help rename` is what this error lacks, so I treat both as one feature.

The natural home for that information is the `Command` struct. It already has one entry per command with the name and the bounds, so I give it two more fields: `synopsis`, which holds the command name and its arguments, and `details`, which holds the explanation. With both beside the bounds, whoever changes a count sees the synopsis that has to agree with it. A separate table of help texts would need its own lookup and could miss a command.

I considered cutting the relevant lines out of `kUsage` at run time. That would avoid repeating some wording, but it would make the layout of a text written for people into something the code parses, and the continuation lines under `write` and `watch` would need special treatment. Building `kUsage` from the table is the opposite approach, but it risks changing the spacing of a text that `--help` prints today. I accept a little repeated wording instead, and in `kUsage` I touch only the line for `help`.

The separate text also gives room for things that a summary line cannot hold. The best example is a value that starts with two dashes. Options are recognized even after the command, so such a value has to come after `--`. The details for `write` say this and show it with `write DOMAIN KEY -string -- --json`, where the last word becomes part of the value instead of switching the output to JSON.

The details for the other commands stay close to what the program already promises. `rename` replaces whatever the new key held, and `import` replaces the whole domain, so a key that the plist lacks is gone afterwards. These are the two cases where a user can lose a value without expecting it, so they deserve a sentence each. The declarations of `DefaultsCommands` describe both operations in the same way.

Two callers now need to look up a command by name: `main`, for the command to run, and the help for one command. I move the loop over `kCommands` into `findCommand`, which returns the matching entry or `nullptr`. Because names are unique, returning at the first match gives the same answer as the present loop, which runs to the end and keeps its only match. `main` still reports "unknown command" when the result is `nullptr`.

`showCommandHelp` prints the usage line, a blank line, the details and a pointer to `--help` for the options and exit statuses, which apply to the program as a whole. For a name that is not in the table it returns `usage("unknown command " + name)`. So `halvex-defaults help frob` exits with 2 as it does today, but the message now says "unknown command frob" instead of complaining about the argument count of `help`. Two words after `help` are still one too many, because its upper bound becomes 1.

For the count error I extend `usage` with an optional `synopsis` argument that defaults to `nullptr`. The existing calls that pass only a problem print exactly what they print now. When a synopsis is given, one more line goes to stderr between the problem and the hint. I keep the problem line first and leave its wording alone, since a script or test may well look for it there.

With that in place, `halvex-defaults rename com.example.app OldKey` prints "halvex-defaults: wrong number of arguments for rename", then "usage: halvex-defaults [OPTION...] rename DOMAIN OLD NEW", then the existing hint, and still returns 2. `halvex-defaults help write` passes the count check, because one word is within the new bounds, prints its usage line and details on stdout, and returns 0.

The placement in `main` matters too. The help branch runs before the environment, the run loop, the notification centre and the store are set up, and the new form stays inside that branch. Help for one command therefore needs neither a preferences folder nor a session bus, just like the full text. Bare `help` falls through to the same `std::fputs(kUsage, stdout)` as before, and its output differs only in the line that now reads `help [COMMAND]`.

I leave `--help` alone, even when it follows a command name. Making `read --help` print only the text for `read` is tempting, but scripts may rely on that option giving the full text from any position, and `help read` already covers the need. The comment above `kUsage` does need a correction, because the help command no longer prints that text in every case.

A test should run `help` with every command name and expect status 0, empty stderr and a usage line containing that name, which would catch an entry with swapped fields. It should check that `help frob` and `help read write` both give status 2 with nothing on stdout. It should also check that `rename` with two arguments shows the rename usage line on stderr, and that an unknown option still prints only its two lines. If a manual page or shell completion describes `help`, it probably needs the optional argument as well, which still has to be checked.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Printed on stdout by --help and by the help command.
+// Printed on stdout by --help and by the help command when it names no other command.
 constexpr const char* kUsage =
     "usage: halvex-defaults [--json] [--home DIR] COMMAND [ARGUMENT...]\n"
     "\n"
@@ -36,7 +36,7 @@
     "  watch DOMAIN [KEY]             print each change as it is stored, one line each,\n"
     "                                 until interrupted (a file copied into place without\n"
     "                                 an announcement is seen within a second)\n"
-    "  help                           show this text\n"
+    "  help [COMMAND]                 show this text, or the help of one command\n"
     "\n"
     "options:\n"
     "  --json        print values as JSON (dates as ISO-8601 text, data as base64);\n"
@@ -55,9 +55,13 @@
     "Halvex notification is posted.\n";
 
 // Reports a command-line problem on stderr with a hint and returns 2, the status for a command
-// line that cannot be understood.
-int usage(const std::string& problem) {
+// line that cannot be understood. With `synopsis` (see Command), the usage line of the command
+// at fault stands between the two.
+int usage(const std::string& problem, const char* synopsis = nullptr) {
   std::fprintf(stderr, "halvex-defaults: %s\n", problem.c_str());
+  if (synopsis != nullptr) {
+    std::fprintf(stderr, "usage: halvex-defaults [OPTION...] %s\n", synopsis);
+  }
   std::fputs("Try 'halvex-defaults --help' for more information.\n", stderr);
   return 2;
 }
@@ -68,13 +72,69 @@
   const char* name;
   std::size_t least;  // arguments after the command name
   std::size_t most;
+  const char* synopsis;  // the command and its arguments, as a usage line shows them
+  const char* details;   // whole lines, printed below the usage line by help COMMAND
 };
 
 constexpr Command kCommands[] = {
-    {"domains", 0, 0}, {"read", 0, 2},   {"read-type", 2, 2}, {"write", 3, SIZE_MAX},
-    {"delete", 1, 2},  {"rename", 3, 3}, {"export", 2, 2},    {"import", 2, 2},
-    {"watch", 1, 2},   {"help", 0, 0},
+    {"domains", 0, 0, "domains",
+     "Lists the domains whose file is there, even one with no key.\n"},
+    {"read", 0, 2, "read [DOMAIN [KEY]]",
+     "Prints every domain, one domain or one value.\n"
+     "With --json, dates are printed as ISO-8601 text and data as base64.\n"},
+    {"read-type", 2, 2, "read-type DOMAIN KEY",
+     "Prints the type of a value.\n"},
+    {"write", 3, SIZE_MAX, "write DOMAIN KEY VALUE...",
+     "Stores a value given as a plist literal, or as one of:\n"
+     "  -string S\n"
+     "  -int N\n"
+     "  -float N\n"
+     "  -bool B\n"
+     "  -date D                  2024-01-02 03:04:05 +0000 or 2024-01-02T03:04:05Z\n"
+     "  -data HEX\n"
+     "  -array ITEM...\n"
+     "  -array-add ITEM...\n"
+     "  -dict KEY ITEM...\n"
+     "  -dict-add KEY ITEM...\n"
+     "\n"
+     "Options such as --json are recognized after the command too, so a value that starts\n"
+     "with two dashes needs -- before it:\n"
+     "  halvex-defaults write DOMAIN KEY -string -- --json\n"},
+    {"delete", 1, 2, "delete DOMAIN [KEY]",
+     "Removes one key, or the whole domain (its file) when no KEY is given.\n"},
+    {"rename", 3, 3, "rename DOMAIN OLD NEW",
+     "Moves the value of the key OLD to the key NEW in one write.\n"
+     "A value that NEW already holds is replaced.\n"},
+    {"export", 2, 2, "export DOMAIN FILE|-",
+     "Writes the domain as an XML plist to FILE, or to standard output for -.\n"},
+    {"import", 2, 2, "import DOMAIN FILE|-",
+     "Replaces the domain with the XML or binary plist in FILE, or on standard input for -.\n"
+     "A key that the plist does not hold is gone from the domain afterwards.\n"},
+    {"watch", 1, 2, "watch DOMAIN [KEY]",
+     "Prints each change of the domain, or of KEY alone, as it is stored, one line each,\n"
+     "until interrupted. A file copied into place without an announcement is seen within a\n"
+     "second. With --json each line is one JSON object.\n"},
+    {"help", 0, 1, "help [COMMAND]",
+     "Shows the help of the whole program, or of one command.\n"},
 };
+
+// The entry of kCommands called `name`, or nullptr. Names are unique, so at most one matches.
+const Command* findCommand(const std::string& name) {
+  for (const Command& candidate : kCommands) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
+// Prints the help of the command called `name` on stdout and returns 0; a name that is no
+// command is a command-line problem like any other.
+int showCommandHelp(const std::string& name) {
+  const Command* known = findCommand(name);
+  if (known == nullptr) return usage("unknown command " + name);
+  std::printf("usage: halvex-defaults [OPTION...] %s\n\n%s", known->synopsis, known->details);
+  std::fputs("\nSee 'halvex-defaults --help' for the options and the exit status.\n", stdout);
+  return 0;
+}
 
 }  // namespace
 
@@ -122,19 +182,16 @@
 
   const std::string command = words[0];
   const std::vector<std::string> args(words.begin() + 1, words.end());
-  const Command* known = nullptr;
-  // Names are unique, so at most one entry matches.
-  for (const Command& candidate : kCommands) {
-    if (command == candidate.name) known = &candidate;
-  }
+  const Command* known = findCommand(command);
   if (known == nullptr) return usage("unknown command " + command);
   // A wrong argument count exits with 2 before any store or bus connection is created.
   if (args.size() < known->least || args.size() > known->most) {
-    return usage("wrong number of arguments for " + command);
+    return usage("wrong number of arguments for " + command, known->synopsis);
   }
 
   // help is answered before the environment, loop, centre and store are set up.
   if (command == "help") {
+    if (!args.empty()) return showCommandHelp(args[0]);
     std::fputs(kUsage, stdout);
     return 0;
   }
